The persistence tests exercise records whose fields are plain numbers, texts, lists and nested records. The engine's field list also accepts enums, maps with string keys, lists of lists, integers of other widths and fields stored under a key of their own, and no test record here holds any of these. A fault in one of them could lose or change saved data while the tests still pass. Please cover these field types in the JSON text, in lenient and strict reading, in refusals, in stored lists, in clones, and in files with their backup.

The tests work on two records of their own. Item holds ID, Name and Unlocked. Sample holds count, share, big, text, numbers, items and best, where numbers is a list of int, items is a list of Item and best is one Item. None of these fields is an enum, a map, a list of lists, or a member stored under a key that differs from its name.

The engine accepts more than that. Reflection.h documents integers in general, enums declared with BW_ENUM and the BW_FIELD_AS entry, and Codecs.h adds a codec for std::map with string keys. Apart from the BW_FIELD_AS entry, which only changes the key, each of these goes through its own codec: EnumCodec, NamedMapCodec, or IntegerCodec with a different size and sign. A fault in one of them therefore leaves the checks on Item and Sample green, although a save could lose data through it.

The gap shows with the text {"level":256}. Read as a Sample, it succeeds, because level is an unknown key and tolerant reading ignores it, so nothing is learned about narrow integers. Read as a record whose level is a std::uint8_t, the same text has to fail with a message that contains field "level", since 256 does not fit in eight unsigned bits.

I could add the missing fields to Sample. That would alter the exact string that its writing test compares, and it would mix the new types into cases that are about something else. A second record next to Sample keeps the existing expectations as they are. I call it Mixed, and it holds stamp, level, scores, owned, grid, picture and source.

For the enum I use KV::APISource. BW_ENUM specialises a template of namespace bw by its qualified name, so it has to stand in a namespace that encloses bw, and these test records live in an unnamed namespace inside game. KV_ConfigData.h already declares APISource with its BW_ENUM line, and its values 0, 1 and 2 are enough to test a valid number, a valid name and a value that does not exist.

The defaults need some care. level starts at 1, picture at "none" and source at LiveServer, which has the value 2. A null that wrongly stored zero or an empty text would then differ from a null that kept the default. A helper, FilledMixed, gives every field a value other than its default, so a field that gets lost on the way makes a comparison fail.

Whole-record comparison is the simplest way to check a round trip, so Item and Mixed get a defaulted operator==. Comparing the JSON text of both sides would be weaker, because a field that the writer drops would be missing from both texts and they would still match. The defaulted operator adds no constructor, so the brace initialisation of Item keeps working.

The stamp value is 9007199254740993, which is 2 to the 53rd plus one. A double cannot hold it, and a codec that passed it through a double would give 9007199254740992. The exact text and the comparison after reading would both expose that. For level I use 200, which fits in eight unsigned bits but not in eight signed ones.

I want the exact text pinned down to the point where source begins. The headers say that an enum is read by name or by number, but they do not say which form is written, so an exact expectation there would be a guess. That is why source is declared last in Mixed: the test compares the start of the text up to "source": and leaves the enum's value to the round trip. The start also shows that picture appears under the key imageName and that the empty inner list of grid stays in its place.

Lenient reading needs cases of its own. Both {"source":"LocalServer"} and {"source":1} have to give KV::APISource::LocalServer. A null for source, level, scores or imageName keeps the default. A null inside grid becomes an empty inner list, so [null,[5]] still has two elements and the 5 stays at index 1. The member name picture is not a key of the record, so tolerant reading ignores it and the value remains "none".

The refusals pair each text with the place its message must name: level as 256 and as -1, source as 3 and as "Nowhere", scores given as an array, and imageName given as a number. For a wrong value inside a map I only require that the message contains the beginning field "scores or field "owned. The headers do not say how a map key is joined to the path, and I do not want the test to fix a form that nothing promises. For grid I ask for the outer index, grid[1], for a similar reason.

Scene reading differs in two ways that matter here. It fills a record that already exists, and Codecs.h says that reading a list or a map replaces the whole of it. I therefore read into a filled Mixed and expect scores to hold just the new entry, while stamp, level, owned and source keep their values. Scene reading is also strict, so the member name picture and a misspelt key inside an entry of owned both have to be refused, with the offending key in the message. Each refusal gets a fresh ReadContext, because a failed read may leave its field stack filled.

The remaining paths reuse the same record. A list with a default Mixed and a filled one goes through JsonHelper and has to come back equal. ObjectCopier::Clone gets a source whose map entry, map and inner list are all changed afterwards, and the copy must still equal FilledMixed. This extends the existing check, which changes one name in a flat list of Sample.

For files, I save the filled record and read it back, then save a second version so that the first becomes the backup. After that I cut the main file off in the middle of the map, with the text {"stamp":9007199254740993,"owned":{"hat":, and expect the read to return the first version and the cut text to stand in .corrupt. The service layer's KV::FileHandler gets a plain save and read as well. I leave out a file that is valid JSON but holds a wrong enum value, because whether that falls back to the backup still has to be checked in the file layer. Apart from the test code, the only additions are the standard headers cstdint and map.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   std::string Name;
   bool Unlocked = false;
   BW_RECORD_FIELDS(ID, Name, Unlocked)
+  bool operator==(const Item&) const = default;
 };
 
 struct Sample {
@@ -46,6 +49,34 @@
   Item best;
   BW_RECORD_FIELDS(count, share, big, text, numbers, items, best)
 };
+
+// Field types that Sample leaves out: wide and narrow integers, named values, lists of lists, a
+// field stored under a key of its own, and an enum. The enum comes last because its written form
+// is its codec's choice: the exact text is compared only up to it.
+struct Mixed {
+  std::int64_t stamp = 0;
+  std::uint8_t level = 1;
+  std::map<std::string, int> scores;
+  std::map<std::string, Item> owned;
+  std::vector<std::vector<int>> grid;
+  std::string picture = "none";
+  KV::APISource source = KV::APISource::LiveServer;
+  BW_RECORD_FIELDS(stamp, level, scores, owned, grid, BW_FIELD_AS(picture, "imageName"), source)
+  bool operator==(const Mixed&) const = default;
+};
+
+// No field is at its default, so one that gets lost on the way makes a comparison fail.
+Mixed FilledMixed() {
+  Mixed m;
+  m.stamp = 9007199254740993;  // 2 to the 53rd plus one: a double cannot hold it
+  m.level = 200;               // needs all eight bits, unsigned
+  m.scores = {{"easy", 3}, {"hard", -1}};
+  m.owned["hat"] = Item{4, "Hat", true};
+  m.grid = {{1, 2}, {}, {3}};
+  m.picture = "cat";
+  m.source = KV::APISource::LocalServer;
+  return m;
+}
 
 TEST(JsonRecordTest, WritesKeysInDeclarationOrderCompactOrIndented) {
   Sample s;
@@ -60,6 +91,24 @@
   // line break.
   EXPECT_EQ(ToJsonText(Item{2, "b", false}, JsonLayout::Indented),
             "{\n    \"ID\": 2,\n    \"Name\": \"b\",\n    \"Unlocked\": false\n}");
+}
+
+TEST(JsonRecordTest, IntegerWidthsNamedValuesInnerListsAndEnumsReadBack) {
+  // Named values are an object, an empty inner list keeps its place, and picture is written under
+  // the key it was given and not under the member's name.
+  const std::string start =
+      R"({"stamp":9007199254740993,"level":200,"scores":{"easy":3,"hard":-1},)"
+      R"("owned":{"hat":{"ID":4,"Name":"Hat","Unlocked":true}},"grid":[[1,2],[],[3]],"imageName":"cat","source":)";
+  EXPECT_EQ(ToJsonText(FilledMixed()).substr(0, start.size()), start);
+
+  for (const Mixed& m : {Mixed{}, FilledMixed()}) {
+    for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+      const std::string text = ToJsonText(m, layout);
+      auto back = ParseRecord<Mixed>(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.message();
+      EXPECT_EQ(*back, m) << text;
+    }
+  }
 }
 
 TEST(JsonRecordTest, FloatsAreWrittenInTheirShortestFormAndNeverAsNull) {
@@ -107,6 +156,30 @@
   EXPECT_EQ(r->items[1].ID, 4);
 }
 
+TEST(JsonRecordTest, ReadsEnumsByNameOrNumberAndKeepsDefaultsForNulls) {
+  for (const char* text : {R"({"source":"LocalServer"})", R"({"source":1})"}) {
+    auto r = ParseRecord<Mixed>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.message();
+    EXPECT_EQ(r->source, KV::APISource::LocalServer) << text;
+  }
+
+  // picture is the member's name and not its key, so here it is one more unknown key.
+  auto r = ParseRecord<Mixed>(
+      R"({"picture":"ignored","source":null,"level":null,"scores":null,"imageName":null,)"
+      R"("owned":{"hat":{"Other":1,"ID":4}},"grid":[null,[5]]})");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->source, KV::APISource::LiveServer);
+  EXPECT_EQ(r->level, 1);
+  EXPECT_TRUE(r->scores.empty());
+  EXPECT_EQ(r->picture, "none");
+  ASSERT_EQ(r->owned.count("hat"), 1u);
+  EXPECT_EQ(r->owned["hat"].ID, 4);
+  // The null becomes an empty inner list, so the 5 stays at index 1.
+  ASSERT_EQ(r->grid.size(), 2u);
+  EXPECT_TRUE(r->grid[0].empty());
+  EXPECT_EQ(r->grid[1], std::vector<int>{5});
+}
+
 TEST(JsonRecordTest, RefusesWhatIsNotTheRecordNamingWhere) {
   struct Case {
     const char* text;
@@ -122,6 +195,26 @@
         Case{R"({"count":"3"})", R"(field "count")"}, Case{R"({"items":[{"ID":true}]})", R"(field "items[0].ID")"},
         Case{R"({"share":1e300})", R"(field "share")"}, Case{R"({"numbers":{}})", R"(field "numbers")"}}) {
     auto r = ParseRecord<Sample>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_NE(r.message().find(c.where), std::string::npos) << c.text << ": " << r.message();
+  }
+}
+
+TEST(JsonRecordTest, RefusesValuesThatTheFieldTypeCannotHoldNamingWhere) {
+  struct Case {
+    const char* text;
+    const char* where;
+  };
+  // level has eight unsigned bits, and source has the values 0 to 2. Inside named values and inner
+  // lists only the start of the path is compared, so those search strings have no closing quote.
+  for (Case c :
+       {Case{R"({"level":256})", R"(field "level")"}, Case{R"({"level":-1})", R"(field "level")"},
+        Case{R"({"source":3})", R"(field "source")"}, Case{R"({"source":"Nowhere"})", R"(field "source")"},
+        Case{R"({"scores":[1]})", R"(field "scores")"}, Case{R"({"scores":{"easy":"3"}})", R"(field "scores)"},
+        Case{R"({"owned":{"hat":{"ID":true}}})", R"(field "owned)"},
+        Case{R"({"grid":[[1],[2,"x"]]})", R"(field "grid[1])"},
+        Case{R"({"imageName":5})", R"(field "imageName")"}}) {
+    auto r = ParseRecord<Mixed>(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_NE(r.message().find(c.where), std::string::npos) << c.text << ": " << r.message();
   }
@@ -145,6 +238,35 @@
   EXPECT_NE(typo.message().find("configkeys"), std::string::npos) << typo.message();
 }
 
+TEST(JsonRecordTest, SceneFilesReplaceWholeListsAndNamedValues) {
+  // The record is filled before the read. Lists and named values in the text replace the old ones
+  // instead of being added to them, and a field without a key keeps its value.
+  Mixed mixed = FilledMixed();
+  bw::ReadContext ctx;
+  ctx.file = "scenes/boot.json";
+  auto ok = bw::Codec<Mixed>::ReadValue(
+      bw::Json::parse(R"({"scores":{"new":5},"grid":[[9],[8,7]],"imageName":"dog"})"), mixed, ctx);
+  ASSERT_TRUE(ok.ok()) << ok.message();
+  Mixed expected = FilledMixed();
+  expected.scores = {{"new", 5}};
+  expected.grid = {{9}, {8, 7}};
+  expected.picture = "dog";
+  EXPECT_EQ(mixed, expected);
+
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  // The member's name is no key, and the strict rule also holds for a record among named values.
+  for (Case c : {Case{R"({"picture":"dog"})", "picture"}, Case{R"({"owned":{"hat":{"Nmae":"x"}}})", "Nmae"}}) {
+    bw::ReadContext fresh;
+    fresh.file = "scenes/boot.json";
+    auto refused = bw::Codec<Mixed>::ReadValue(bw::Json::parse(c.text), mixed, fresh);
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_NE(refused.message().find(c.key), std::string::npos) << refused.message();
+  }
+}
+
 TEST(JsonHelperTest, ListsLiveUnderItems) {
   std::vector<Item> list = {{1, "a", true}, {2, "b", false}};
   EXPECT_EQ(JsonHelper::ToJson(list),
@@ -158,6 +280,11 @@
   // an object is refused.
   EXPECT_TRUE(JsonHelper::FromJson<Item>(R"({"Other":1})")->empty());
   EXPECT_FALSE(JsonHelper::FromJson<Item>(R"([{"ID":1}])").ok()) << "a bare array is not a stored list";
+
+  const std::vector<Mixed> mixed = {Mixed{}, FilledMixed()};
+  auto mixedBack = JsonHelper::FromJson<Mixed>(JsonHelper::ToJson(mixed));
+  ASSERT_TRUE(mixedBack.ok()) << mixedBack.message();
+  EXPECT_EQ(*mixedBack, mixed);
 }
 
 TEST(ObjectCopierTest, CloneIsDeepAndNullGivesNone) {
@@ -173,6 +300,15 @@
   // case below only tells the compiler which record type is meant.
   EXPECT_EQ(ToJsonText(*copy), ToJsonText(*ObjectCopier::Clone(&*copy)));
   EXPECT_FALSE(ObjectCopier::Clone(static_cast<const Sample*>(nullptr)).has_value());
+
+  // Named values and inner lists are copied just as deeply.
+  Mixed mixed = FilledMixed();
+  auto mixedCopy = ObjectCopier::Clone(mixed);
+  ASSERT_TRUE(mixedCopy.has_value());
+  mixed.owned["hat"].Name = "changed";
+  mixed.scores.clear();
+  mixed.grid[0][0] = 100;
+  EXPECT_EQ(*mixedCopy, FilledMixed());
 }
 
 TEST(FileHandlerTest, ReadsTextAndEncodedText) {
@@ -236,6 +372,34 @@
   EXPECT_TRUE(KV::FileHandler::IsFileExist(cache));
   // The existence check is for files only: a folder at the path gives false.
   EXPECT_FALSE(KV::FileHandler::IsFileExist(dir.str()));
+}
+
+TEST(FileHandlerTest, MixedRecordsComeBackFromTheFileAndFromItsBackup) {
+  bw::test::TempDir dir;
+  std::string file = (dir / "mixed.txt").string();
+  ASSERT_TRUE(FileHandler::SaveToJSON(FilledMixed(), file).ok());
+  auto stored = FileHandler::ReadFromJSON<Mixed>(file);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, FilledMixed());
+
+  // The second save makes the first version the backup.
+  Mixed next = FilledMixed();
+  next.scores["hard"] = 12;
+  next.source = KV::APISource::LocalMemory;
+  ASSERT_TRUE(FileHandler::SaveToJSON(next, file).ok());
+  // The text ends in the middle of the named values, so the file counts as broken.
+  const std::string cut = R"({"stamp":9007199254740993,"owned":{"hat":)";
+  WriteText(file, cut);
+  auto restored = FileHandler::ReadFromJSON<Mixed>(file);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, FilledMixed()) << "the version before the last write";
+  EXPECT_EQ(ReadText(file + ".corrupt"), cut);
+
+  std::string cache = (dir / "mixed.json").string();
+  ASSERT_TRUE(KV::FileHandler::SaveToJSON(FilledMixed(), cache).ok());
+  auto cached = KV::FileHandler::ReadFromJSON<Mixed>(cache);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(*cached, FilledMixed());
 }
 
 TEST(FileHandlerTest, StoredListsReadBackAndBrokenOnesFallBackToTheBackup) {
